The write test renames only row 1 of area A and checks only the name of channel 1 in the radio. A write that mishandles area B, the last row of an area, or the names of the area not shown would still pass. The test's comment also promises that the snapshot stays unchanged, but nothing checks it.

Please cover writes with either area shown, renaming the first and last rows, and confirm that the other area's names and the snapshot are untouched. Area B needs a channel in its last row, which the area B read should check too.

The write test reads the radio, renames row 1 in `ChannelGrid`, triggers Write and then compares seven bytes at `channelNameAddr(1)` with `RENAMED`. That proves one name in one row of area A. The command takes its names from whichever grid is shown, so area B is a separate case: its row 1 is channel 129, not channel 1. Nothing in the test exercises that offset on the way to the radio.

The existing assertion is also narrow in what it rules out. Suppose a fault made the write put the shown names into both areas. Channel 1 would still hold `RENAMED`, the test would pass, and channel 129 would have lost `BEE1`. To catch that, the test has to look at names that should not change as well as names that should.

A further gap is in the test's own comment, which says a write changes neither snapshot nor caption. The caption is compared at the end, but the snapshot taken by `BackupMemData()` is never looked at again. If a write refreshed it, the program would forget that the renamed channels have not been saved to a file, and this test would not notice.

I make the write test data-driven with an `area` column, as the read test already is, and select the area with `showArea(area)` before the read. A second, separate test for area B would repeat the whole sequence of read, wait, rename, write and wait. With rows, the sequence stays in one place and only the expected names differ. Qt Test runs `init` and `cleanup` around every data row, so each area should start with a new fake radio and the original names.

The expected result is a second column, a `QStringList` of the names the radio must hold afterwards. A small helper, `storedNames`, takes the names of channels 1, 2, 128, 129 and 256 from a radio memory. Those are the first, second and last rows of area A and the first and last rows of area B. Comparing lists of padded names also gives a readable failure, because Qt reports the index and the two strings that differ. The comparison includes the old check: for area A the first entry is channel 1 and must be `RENAMED`.

Area B has only channel 129 in the fake radio's memory, so its last row is empty. I do not want to rename an empty channel, because whether a name is kept for a channel without a frequency is a different question from the one asked here. I therefore give channel 256 a frequency of 445.5 MHz and the name `BEND`. The area B read can then check row 128 as well, which should show `445.50000` and `BEND` padded to seven characters, just as `BEE1` is padded in row 1.

Take area A first. Today the test writes `RENAMED` to row 1 and is satisfied when channel 1 holds it. With the new rows, row 1 becomes `RENAMED` and row 128 becomes `NEWLAST`, and the radio must hold `RENAMED`, `PMR1`, `NEWLAST`, `BEE1` and `BEND`, the shorter names padded with spaces. With area B shown, the same two renames must give `CALL`, `PMR1`, `LAST`, `RENAMED` and `NEWLAST`. A write that stored area B's names at area A's addresses fails on the first entry, whereas the present test never runs that case.

For the snapshot, I copy `st().MemDataBak` right after `BackupMemData()` and compare it again once the write has finished. I also assert `MemDataChanged()` on both sides of the write. It must be false after the renames, because they exist only in the grid, and true after the write, because the names have gone into the image while the snapshot has stayed behind. The first assertion matters because it shows that the write, and not the typing into the grid, moved the names. I also compare the radio's names before the write, so that the final list can only be explained by the write itself.

The cost is time. The comment in the test puts a write at about 13 s on the wire at 9600 baud, so a second data row adds roughly that much to the run. I accept this because the transfer is what is being tested, and each row still has its own 30 s limit for the window to be enabled again. Renaming both rows in a single write, instead of one write per renamed row, keeps it to one write per area.

One assumption still has to be confirmed by running the test: the write's blocks must reach the names of channels 129 and 256. This is probably so, since a read already brings back channel 129's name and a write that left area B out would be a fault worth finding. The prompt, `Complete.` and caption checks keep their expected values and now apply with either area shown.

@@ -32,13 +32,24 @@
     st().MemData.assign(fresh.constData());
     putChannel(1, 146.52, QStringLiteral("CALL"));
     putChannel(2, 446.00625, QStringLiteral("PMR1"), false);
-    // Channel 128 is the last row of area A, and channel 129 is the first row of area B.
+    // Channel 128 is the last row of area A; channels 129 and 256 are the first and the last row
+    // of area B.
     putChannel(128, 439.9, QStringLiteral("LAST"));
     putChannel(129, 145.5, QStringLiteral("BEE1"));
+    putChannel(256, 445.5, QStringLiteral("BEND"));
     st().MemData.at(0x0831) &= uint8_t(~0x10);  // Manual off
     const QByteArray m = st().MemData.toByteArray();
     st().MemData = keep;
     return m;
+}
+
+// The names a radio memory holds for channels 1, 2 and 128 (area A) and 129 and 256 (area B).
+QStringList storedNames(const QByteArray& memory)
+{
+    QStringList names;
+    for (int n : {1, 2, 128, 129, 256})
+        names << QString::fromLatin1(memory.mid(channelNameAddr(n), 7));
+    return names;
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
         } else {
             QCOMPARE(shown->textMatrix(1, 1), QStringLiteral("145.50000"));
             QCOMPARE(shown->textMatrix(1, 8), QStringLiteral("BEE1   "));
+            QCOMPARE(shown->textMatrix(128, 1), QStringLiteral("445.50000"));
+            QCOMPARE(shown->textMatrix(128, 8), QStringLiteral("BEND   "));
         }
         QCOMPARE(other->textMatrix(1, 1), QString());
         QCOMPARE(shown->row(), 1);
@@ -143,16 +156,36 @@
     }
 
     // A write sends the names shown in the grid, and changes neither snapshot nor caption.
+    void writeSendsNamesShown_data()
+    {
+        QTest::addColumn<int>("area");
+        // What the radio holds after the write, in the order of storedNames().
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("area A") << 0 << QStringList({"RENAMED", "PMR1   ", "NEWLAST", "BEE1   ", "BEND   "});
+        QTest::newRow("area B") << 1 << QStringList({"CALL   ", "PMR1   ", "LAST   ", "RENAMED", "NEWLAST"});
+    }
+    // The first and the last row of the area shown are renamed. The names of the other area must
+    // reach the radio as they were read.
     void writeSendsNamesShown()
     {
+        QFETCH(int, area);
+        QFETCH(QStringList, names);
         ScriptedPrompts prompts;
         MainWindow w;
+        w.showArea(area);
         ui(w).mnuTransfer_Read->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w.staPanel(QStringLiteral("ComStatus"))->text(), QStringLiteral("Complete."), 20000);
         QTRY_VERIFY(w.isEnabled());
-        // The read image is backed up before the rename, and the rename exists only in the grid.
+        // The read leaves the radio's own names as they were.
+        QCOMPARE(storedNames(radio->memory()),
+                 QStringList({"CALL   ", "PMR1   ", "LAST   ", "BEE1   ", "BEND   "}));
+        // The read image is backed up before the renames, and the renames exist only in the grid.
         BackupMemData();
-        ui(w).ChannelGrid->setTextMatrix(1, 8, QStringLiteral("RENAMED"));
+        const MemImage snapshot = st().MemDataBak;
+        ChannelGridView* shown = w.channelArea(area).grid;
+        shown->setTextMatrix(1, 8, QStringLiteral("RENAMED"));
+        shown->setTextMatrix(128, 8, QStringLiteral("NEWLAST"));
+        QVERIFY(!MemDataChanged());
 
         w.tlbButton(QStringLiteral("Write"))->trigger();
         QCOMPARE(prompts.texts().last(), QStringLiteral("Write data to radio\r\nDo you wish to continue?"));
@@ -161,8 +194,12 @@
         // 188 blocks of 68 bytes take 13 s on the wire at 9600 baud.
         QTRY_VERIFY_WITH_TIMEOUT(w.isEnabled(), 30000);
         QCOMPARE(w.staPanel(QStringLiteral("ComStatus"))->text(), QStringLiteral("Complete."));
-        // The seven bytes at channel 1's name address must hold the name taken from the grid.
-        QCOMPARE(radio->memory().mid(channelNameAddr(1), 7), QByteArray("RENAMED"));
+        // The renamed channels must hold the names taken from the grid, and the others their own.
+        QCOMPARE(storedNames(radio->memory()), names);
+        // The names went into the image for the write, but the snapshot is still the one taken
+        // before it, so the image counts as changed.
+        QVERIFY(st().MemDataBak == snapshot);
+        QVERIFY(MemDataChanged());
         // A write saves no file, so the caption still shows Untitled.
         QCOMPARE(w.windowTitle(), QStringLiteral("Quarnel [File Name: Untitled] V1.11"));
     }
